The minimise test hides the game's window a single time, shows it again and then ends the game. A game that stops its clock the first time the window disappears but lets it run the next time would pass. Players minimise a window again and again, and every unnoticed hide would cost them level time. The test should also hide the window a second time in the same level and hold that hide to the same standard: no more time lost than the window was visible for, and the clock running again afterwards. The checks on the first hide must stay as strict as they are.

The test today goes through one cycle. It unmaps the window, sleeps for 5 seconds, maps it again, waits for the panel to come back and takes reading `c`. It then compares `c` with `b`, the reading taken before the hide, waits 3 more seconds, takes `d`, checks that the bar has shrunk again and ends the game with Esc. Nothing after `d` touches the window's visibility.

That leaves a real gap. Stopping a clock and starting it again involves state: the game has to notice the window going, remember that it is stopped, and clear that when the window returns. If that state is not reset properly, the first hide works and the second does not. The present test only ever sees the first hide, so it cannot tell such a game from a correct one. I have no sign that the program has this fault; the point is that the test should be able to catch it.

Take a pace of 2 pixels a second and a bar of 300 pixels at `d`. Suppose the game fails to stop for a second hide of 4 seconds, and the pictures on either side span 5 seconds in all. The bar loses about 10 pixels. Under the present lines nobody looks, and the test passes. Under the new lines the visible time is 1 second, the allowance is 2 times 1 plus 2, which is 4 pixels, and a loss of 10 fails. A game that stands still loses about 2 pixels in that second and passes.

I want the second hide in the same test and not in a test of its own. A separate test would have to start the game and play its way into a level again just to reach the same point, and the first half of it would repeat what this one already does. Carrying on from `d` costs only the extra hide and the wait after it. It is also the more honest case, because the second hide has to follow a first one in the same run.

The arithmetic must be the same for both hides, so I do not want to copy it. The bound is subtle: the window counts as hidden only from after the unmap tool has returned until just before the map tool starts, and as visible for the rest of the span from `before` of the first picture to `after` of the second. Two copies of that would easily drift apart. I put the hiding into `HideFor`, which returns the time the window was surely hidden, and the comparison into `ExpectOnlyVisibleTimeLost`, which takes the two readings, that time and the pace. Both belong in the fixture, next to `Read`, because they use its `Reading` and the window helpers.

`HideFor` has to report failure, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore returns an empty optional when the level does not come back, and the caller asserts on that with the existing message, "the level never came back". The check that the game is still running becomes an `EXPECT_TRUE` inside the helper with a message of its own. If the game has died, `LookUntil` gives up as soon as it sees that the game is not running, so the result is empty and the test still stops there. No check on the first hide is lost, and its 5 seconds and its bound stay as they are.

For the second hide, 4 seconds is enough. `ExpectOnlyVisibleTimeLost` allows 2 pixels for where the bar's edge falls, and a clock that wrongly ran for 4 seconds at even a little over 1 pixel a second would lose more than that. A much shorter hide would let the fault disappear into those 2 pixels. I keep the wait after it at 3 seconds, as after the first hide, because the check that the bar has shrunk needs time for at least one pixel to go.

The second comparison starts from `d`, not from `b`. Starting from `b` would mean adding up both hidden times and would blur which hide went wrong. From `d` to `e` there is exactly one hide, so the measure has the same form as from `b` to `c`.

Since the comparison now sits in a helper, a failure would name the helper's line for either hide. A `SCOPED_TRACE` with "hidden again" before the second one makes the output say which it was. The message keeps the pace, the visible seconds and the whole span.

One thing still has to be checked: the level must have enough clock left for the longer run. The second hide adds 3 seconds of waiting in view plus the time the tools and pictures take, and the hidden seconds should cost nothing, so the first level probably has plenty to spare. I also include `<optional>` directly, because the new helper's return type is one, and extend the opening comment to say that the rule holds each time.

@@ -1,10 +1,12 @@
 // A window nobody can see stops the game: hidden (unmapped by another
 // client, as a window manager does when it minimises, so none is needed)
-// the clock stands still, and shown again the level goes on where it was.
+// the clock stands still, and shown again the level goes on where it was;
+// and so each time, not only the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,31 @@
     if (!shot || !PanelShown(*shot)) return std::nullopt;
     return Reading{BarPixels(*shot), before, after};
   }
+
+  // Hides the window for a time and shows it again: how long it was surely
+  // hidden, or nullopt when the level never came back.
+  std::optional<Clock::duration> HideFor(const std::string& win, Clock::duration time) {
+    RunTool({"xdotool", "windowunmap", "--sync", win}, X());
+    const auto hidden = Clock::now();
+    std::this_thread::sleep_for(time);
+    EXPECT_TRUE(game_->Running()) << "the game ended while hidden";
+    const auto showing = Clock::now();
+    RunTool({"xdotool", "windowmap", "--sync", win}, X());
+    if (!LookUntil(win, 10s, PanelShown, [] {})) return std::nullopt;
+    return showing - hidden;
+  }
+
+  // Between two readings TimeLeft lost no more than the longest the window can
+  // have been visible allows at the clock's full pace (a pixel either way for
+  // where the bar's edge falls): from before the first picture to after the
+  // second, less the time it was surely hidden.
+  static void ExpectOnlyVisibleTimeLost(const Reading& from, const Reading& to, Clock::duration hidden,
+                                        double per_second) {
+    const double whole = Seconds(to.after - from.before);
+    const double visible = whole - Seconds(hidden);
+    EXPECT_LE(from.bar - to.bar, per_second * visible + 2)
+        << "pace " << per_second << " px/s, visible " << visible << " s of " << whole << " s";
+  }
 };
 
 TEST_F(MinimiseTest, TheClockStandsStillWhileTheWindowIsHidden) {
@@ -78,30 +105,30 @@
   ASSERT_TRUE(a && b);
   ASSERT_GE(a->bar - b->bar, 8) << "the clock hardly runs";
 
-  RunTool({"xdotool", "windowunmap", "--sync", win}, X());
-  const auto hidden = Clock::now();
-  std::this_thread::sleep_for(5s);
-  ASSERT_TRUE(game_->Running());
-  const auto showing = Clock::now();
-  RunTool({"xdotool", "windowmap", "--sync", win}, X());
-  ASSERT_TRUE(LookUntil(win, 10s, PanelShown, [] {})) << "the level never came back";
+  const auto hidden = HideFor(win, 5s);
+  ASSERT_TRUE(hidden) << "the level never came back";
   const auto c = Read(win);
   ASSERT_TRUE(c);
 
-  // TimeLeft lost no more than the longest the window can have been visible
-  // allows at the clock's full pace (a pixel either way for where the bar's
-  // edge falls): from before the picture b to after the picture c, less the
-  // time it was surely hidden.
-  const double visible = Seconds(c->after - b->before) - Seconds(showing - hidden);
-  EXPECT_LE(b->bar - c->bar, per_second * visible + 2)
-      << "pace " << per_second << " px/s, visible " << visible << " s of " << Seconds(c->after - b->before)
-      << " s";
+  ExpectOnlyVisibleTimeLost(*b, *c, *hidden, per_second);
 
   // And the level goes on.
   std::this_thread::sleep_for(3s);
   const auto d = Read(win);
   ASSERT_TRUE(d);
   EXPECT_GT(c->bar, d->bar) << "the clock did not start again";
+
+  // Hidden a second time, the clock stops and starts as it did the first.
+  SCOPED_TRACE("hidden again");
+  const auto hidden_again = HideFor(win, 4s);
+  ASSERT_TRUE(hidden_again) << "the level never came back";
+  const auto e = Read(win);
+  ASSERT_TRUE(e);
+  ExpectOnlyVisibleTimeLost(*d, *e, *hidden_again, per_second);
+  std::this_thread::sleep_for(3s);
+  const auto f = Read(win);
+  ASSERT_TRUE(f);
+  EXPECT_GT(e->bar, f->bar) << "the clock did not start again";
   EXPECT_TRUE(ExitedWithZero(EndWithEsc(win)));
 }
 
